The scenario save tests leave gaps. After a save and a reload, the script is checked only by event count, start times, a leg count and one mission name, so a wrong manifest name, coordinate or speed would pass unnoticed. Saving the same loaded scenario twice, saving again after a failed save, and reloading a scenario saved without events are not covered. Cancelling a save requested directly, outside the closing question, is not covered either. Please cover these cases, because a user's script must survive saving intact. Existing checks must stay as they are.

The save test writes a scripted scenario to a new file, destroys the scenario, loads the new file and looks at the events again. The last checks compare a start time of 10.0f for event 1, a leg count of 2 for event 2 and a start time of 30.0f for event 3. Those are samples: they prove that the events exist and are in order, but not that their contents came back.

The weakness is easy to show with one event. Suppose the writer mixed up the end point of a convoy leg, so that a leg from 1,2 to 3,4 came back as 1,2 to 4,3. The check on `nLegs` still sees 2 and passes. With the new comparison, the text before saving contains `leg 1,2-3,4` and the text after reloading contains `leg 1,2-4,3`, so the test fails and gtest prints both texts.

I want the comparison to cover what an event holds rather than add a few more sampled fields. The obstacle is lifetime: `GetEvent` returns a pointer into the loaded scenario, and that scenario has to be destroyed before the saved file can be loaded. `SCRIPTEVENT` cannot be copied either, because its copy constructor is deleted. So I turn the loaded script into a string, one line per event, with a helper called `LoadedEvents`. The string survives `Destroy`, and two strings compare with a plain `EXPECT_EQ`.

Each line holds the kind, start time, name, mission name, coordinates, speed and legs. A null name is shown as `(none)`, so a missing name that came back as an empty one would count as a difference. For a convoy without a mission name, the line reads `mission (none)` on both sides when the save is correct. I leave out `fEndTime`, because the program computes it when it works out the script's times. The serial number and the launched object belong to the running program, so they have no place in this comparison either.

The alternative is to compare the saved bytes with an expected text. That would tie the tests to whitespace and attribute order, which are not what a user loses when a save goes wrong. Comparing what the reader gives back asks the right question, and the existing raw text checks stay beside it for the few things that only the text can show.

The second gap is saving more than once in a session. A save has to take the old script element out of the document and put the new one in, and the document stays in memory afterwards. If the second save failed to find the element that the first one wrote, the file would carry two scripts. Reloading alone might not reveal that, since a reader could well take the first one it meets. The new test therefore checks that `<Script>` is present and that `find` and `rfind` give the same position, which holds only when it occurs once.

The same test also pins down where each save goes. After the second save, `GetPath` must give the second file, `IsChanged` must be false although the script was marked as changed in between, and the bytes of the first file must be the same as before. The reloaded second file must then give the same `LoadedEvents` text as the original.

Cancelling the save dialog deserves its own test. `SaveAs` is documented to return false when cancelled, and the closing question probably reaches the same dialog, but it only shows its own result code and the changed mark. Called directly, a cancelled `SaveAs` must also leave the path, the events and the bytes on disk alone. No message box may appear, because a cancel is the user's choice and not a failure. I queue `std::nullopt`, which the dialog service defines as a cancel, so the test needs no user.

The failed save test ends once it has seen the "Save failed" caption. It shows that the scenario is still marked as changed, but not that the script can still be written. A failed attempt may already have altered the document in memory before the file could not be created, so a retry is a distinct case. I queue a path in the test's own folder, expect `SaveAs` to succeed and `IsChanged` to be false, and then reload that file and expect 4 events, the count that the same scripted text gives when first loaded.

The scenario without events is so far judged only by its text: no `Script` appears and `<Environment/>` is kept. That does not show that the program accepts its own output. Loading the file again must return 0, with 0 events and a script state of 0. This reload takes a few lines at the end of the test, and the text checks above it remain as they are.

Some care is needed with the shared state. `CScenario::Create` makes the scenario only once, and a second call changes nothing, so every reload must be preceded by `Destroy`; otherwise the test would examine the old events and pass for the wrong reason. The queued dialog answers are each used up by the `SaveAs` that follows them, so nothing is left over for the next test. Each save goes to a fresh file name, which keeps the overwrite question out of these tests.

Nothing in the program changes, and the present checks all stay. The one assumption I make is that the writer leaves out names that an event does not have; the save test already describes what is read back as the same events, so that is probably how it works. If it does not, the comparison shows exactly which field differs, and that would be a genuine defect in saving and not a matter of formatting.

@@ -257,6 +257,28 @@
   <After Name="x"/>
 </Brelmora>)";
 
+// The loaded script as text, one line for each event, so that two loads can be compared field by
+// field: Destroy frees the events, while this text stays. A missing name is told apart from an
+// empty one. The end time is left out, since the program computes it.
+std::string LoadedEvents()
+{
+    auto shown = [](const char* pszName) { return pszName ? pszName : "(none)"; };
+    std::ostringstream text;
+    for (int i = 0; i < CScenario::GetEventCount(); ++i) {
+        const SCRIPTEVENT* event = CScenario::GetEvent(i);
+        text << "kind " << event->nKind << " at " << event->fStartTime << " name " << shown(event->pszName)
+             << " mission " << shown(event->pszMissionName) << " coords " << event->afCoords[0] << ','
+             << event->afCoords[1] << ',' << event->afCoords[2] << " speed " << event->fSpeed;
+        for (int leg = 0; leg < event->nLegs; ++leg) {
+            const SCRIPTSEGMENT& segment = event->pLegs[leg];
+            text << " leg " << segment.fStartX << ',' << segment.fStartY << '-' << segment.fEndX << ','
+                 << segment.fEndY;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 TEST_F(ScenarioTest, theScriptIsReadSortedByStartTimeWithItsDefaults)
 {
     ASSERT_EQ(0, Open(kScripted));
@@ -294,6 +316,7 @@
 TEST_F(ScenarioTest, savingRewritesOnlyTheScriptAndPutsItLast)
 {
     ASSERT_EQ(0, Open(kScripted));
+    const std::string loaded = LoadedEvents();
     std::string saved = m_folder.File("saved.scn");
     FileDialogService::QueueAnswer(saved);
     ASSERT_TRUE(CScenario::SaveAs());
@@ -319,6 +342,7 @@
     EXPECT_EQ(10.0f, CScenario::GetEvent(1)->fStartTime);
     EXPECT_EQ(2, CScenario::GetEvent(2)->nLegs);
     EXPECT_EQ(30.0f, CScenario::GetEvent(3)->fStartTime);
+    EXPECT_EQ(loaded, LoadedEvents());
     EXPECT_EQ(0, CScenario::IsEditAllowed());
 }
 
@@ -331,6 +355,12 @@
     std::string text = ReadFileBytes(saved);
     EXPECT_EQ(std::string::npos, text.find("Script"));
     EXPECT_NE(std::string::npos, text.find("<Environment/>"));
+
+    // The file without the element loads again, with nothing to play.
+    CScenario::Destroy();
+    ASSERT_EQ(0, CScenario::Create(saved.c_str()));
+    EXPECT_EQ(0, CScenario::GetEventCount());
+    EXPECT_EQ(0, CScenario::GetScriptState());
 }
 
 TEST_F(ScenarioTest, closingAsksToSaveOnlyAChangedScenario)
@@ -373,6 +403,48 @@
     }
 }
 
+TEST_F(ScenarioTest, aSecondSaveReplacesTheScriptOfTheFirst)
+{
+    ASSERT_EQ(0, Open(kScripted));
+    const std::string loaded = LoadedEvents();
+    const std::string first = m_folder.File("first.scn");
+    FileDialogService::QueueAnswer(first);
+    ASSERT_TRUE(CScenario::SaveAs());
+    const std::string firstText = ReadFileBytes(first);
+
+    CScenario::MarkScriptChanged();
+    const std::string second = m_folder.File("second.scn");
+    FileDialogService::QueueAnswer(second);
+    ASSERT_TRUE(CScenario::SaveAs());
+    EXPECT_FALSE(CScenario::IsChanged());
+    EXPECT_EQ(second, CScenario::GetPath());
+    EXPECT_EQ(firstText, ReadFileBytes(first));
+    // The first and the last Script are the same one, so the first save's element is gone.
+    const std::string text = ReadFileBytes(second);
+    ASSERT_NE(std::string::npos, text.find("<Script>"));
+    EXPECT_EQ(text.find("<Script>"), text.rfind("<Script>"));
+
+    CScenario::Destroy();
+    ASSERT_EQ(0, CScenario::Create(second.c_str()));
+    EXPECT_EQ(loaded, LoadedEvents());
+}
+
+TEST_F(ScenarioTest, cancellingTheSaveDialogLeavesTheScenarioAsItWas)
+{
+    ASSERT_EQ(0, Open(kScripted));
+    const std::string loaded = LoadedEvents();
+    const std::string onDisk = ReadFileBytes(Path());
+    CScenario::MarkScriptChanged();
+    FileDialogService::QueueAnswer(std::nullopt);
+    EXPECT_FALSE(CScenario::SaveAs());
+    EXPECT_TRUE(CScenario::IsChanged());
+    EXPECT_EQ(Path(), CScenario::GetPath());
+    EXPECT_EQ(loaded, LoadedEvents());
+    EXPECT_EQ(onDisk, ReadFileBytes(Path()));
+    // A cancel is the user's choice and no failure, so no box reports it.
+    EXPECT_TRUE(MessageBoxService::History().empty());
+}
+
 TEST_F(ScenarioTest, aFailedSaveIsReportedAndKeepsTheChanges)
 {
     ASSERT_EQ(0, Open(kScripted));
@@ -388,6 +460,15 @@
     // The first box is the question, the second the report of the failure.
     ASSERT_EQ(2u, MessageBoxService::History().size());
     EXPECT_EQ("Save failed", MessageBoxService::History()[1].caption);
+
+    // The kept changes can still be saved to a path that works.
+    const std::string later = m_folder.File("later.scn");
+    FileDialogService::QueueAnswer(later);
+    ASSERT_TRUE(CScenario::SaveAs());
+    EXPECT_FALSE(CScenario::IsChanged());
+    CScenario::Destroy();
+    ASSERT_EQ(0, CScenario::Create(later.c_str()));
+    EXPECT_EQ(4, CScenario::GetEventCount());
 }
 
 } // namespace
